The Down functions of migrations 4, 6, 7 and 8 report success but change nothing, while the other migrations really drop what they created. After stepping back, the added columns remain, and so do the unique indexes on the DMARC report tables. A build from before those migrations then collides on its second report, because every row it writes gets the same empty default. Down should remove what these four migrations add, along with the values in those columns, and should also succeed when a column or its table is already gone. Upgrading must behave as it does today.

Migrations 4, 6, 7 and 8 only add columns to tables that already exist, and 7 and 8 also build a unique index. All four get `nothing()` as their down function, which is a lambda that returns an empty result. A caller that invokes `Down` on one of them is told it succeeded, although the schema is exactly as it was. The other migrations in the list pass `dropTables` with the tables they made, so the two groups mean different things by the same member.

For a plain column such as `container_port` or `mail_hostname` the leftover is mostly harmless, because it has a default. The unique indexes are worse. `idx_dmarc_reports_in_report_id` covers `report_id`, whose default is the empty string. Code that predates migration 7 doesn't know this column, so each row it writes gets the same empty value there.

Take a file where migration 7 has been applied, `dmarc_reports_in` is empty, and `Down` has just run for migrations 8 and 7. Under the present lines both indexes still exist. An insert with id `r1` and no `report_id` stores the empty string. A second insert with id `r2` also gets the empty string, and the unique index refuses it. With a working down function the index and the column are gone, so both rows go in.

Migration 8 has the same shape. Its index is on `(report_domain, period_begin)`, and `report_domain` also defaults to the empty string. After a step back that changes nothing, two outgoing reports for different domains with the same `period_begin` look identical to the index. If both start at `2026-03-01 00:00:00`, the second is refused. Dropping the index and the column removes that constraint, which the older schema never had.

The smallest fix would be to write down statements by hand next to the existing `ALTER TABLE` strings. I don't like that, because each column and index name would then be spelled out twice, and a misspelled name in the down list could pass unnoticed as something already gone. I would rather describe each step once, as the columns and unique indexes it adds, and build both directions from that description. That is what `ColumnStep` holds, and `makeColumns` turns it into a `Migration`.

This also tidies the up side. At present `upStep` takes an `OnDuplicateColumn` flag and checks whether the SQL starts with `ALTER TABLE` to decide if a failure may be ignored. Once the column steps have their own function, that decision belongs to the loop that adds columns. `upStep` goes back to running statements and failing on the first error, and neither the flag nor the prefix test is needed.

The tolerance itself has to survive, because the file is shared with a hosting panel that may have added a column first. `addColumns` therefore still issues `ADD COLUMN` and passes over an error of kind `kAlreadyExists`. It doesn't apply that tolerance to the index loop. A unique index that cannot be built means that rows conflict, and today that ends the step, so it must keep doing so.

The generated up statements need to match the old ones. For `projects`, the format yields `ALTER TABLE projects ADD COLUMN container_port INTEGER DEFAULT 0`, the same text as the present string. The index statement likewise yields `CREATE UNIQUE INDEX IF NOT EXISTS`, the name, the table and the column list in the same form. The order stays columns first, then indexes, and the error context is still `migration 7 (dmarc_report_identity)` for that step, so an upgrade reads and behaves as before.

Going down, the order matters. SQLite refuses `DROP COLUMN` while an index uses the column, so `dropColumns` drops the indexes before it touches any column. `DROP INDEX` accepts `IF EXISTS`, which covers an index that was never built or has already been removed. `DROP COLUMN` has no such form, so a missing column needs separate handling.

I considered running `DROP COLUMN` and ignoring `kNotFound`, to mirror what the up side does with `kAlreadyExists`. The database layer does report a missing table with that kind, but I would have to check how it classifies a missing column. Asking first is safer. `hasColumn` reads `pragma_table_info` with the table and column names bound as values, and it compares names with `COLLATE NOCASE` because SQLite ignores case in column names. For a table that does not exist the function gives no rows, so the case where migration 5 has already been undone is covered by the same check.

There is a cost to be honest about. Dropping a column discards its values, including those in a column that the panel created before the migration ran. The file doesn't record who added it, so the down step cannot tell the difference. Since `Down` is meant to return to the earlier schema, and undoing a table step discards whole tables, I think this is the right meaning. If something else depends on the column, such as a further index, SQLite refuses the drop and the error goes back to the caller.

Going down and up again also deserves a thought. If `dmarc_reports_in` holds two rows when migration 7 is undone, their identities are lost, and running its up function again gives both rows the empty string, so the unique index cannot be built. That is already what happens when migration 7 first meets a version 6 file with two such rows. The rule that a row conflict fails the step is deliberate, and I leave it alone.

`migrate` only goes upwards, and `store.cpp` calls only `migrate`, so opening a database doesn't reach the new down code. The `Down` member keeps its signature and still runs inside whatever transaction the caller supplies. As the new functions show, it leaves the `schema_version` row to that caller. The one new requirement is an SQLite that supports `DROP COLUMN`, which means 3.35 or later, and only someone who calls `Down` meets it. Errors on this path are wrapped as `undo migration 7 (dmarc_report_identity)`, so they can't be mistaken for a failed upgrade.

A test should apply the full list, run the down functions of 8 and 7, and check through `pragma_table_info` that `header_from`, `report_domain`, `report_id` and `message_id` are gone. It should then insert two rows into `dmarc_reports_in` and expect both to succeed. A second case should call the same down functions again and expect success, and a third should call them after migration 5's tables are dropped. On the way up, a column added beforehand must still be accepted, and two rows sharing a `report_id` must still make migration 7 fail.

@@ -1,7 +1,8 @@
 /*
  * Defines the ordered schema migrations and brings a database up to the newest of them. Each
- * Migration pairs a version and name with an up function, built by upStep from a list of SQL
- * statements, and a down function that drops the tables the step created or does nothing. migrate
+ * Migration pairs a version and name with an up and a down function. A step that creates tables is
+ * a list of SQL statements, run by upStep and undone by dropTables; a step that adds columns to
+ * existing tables is a ColumnStep, run by addColumns and undone by dropColumns. migrate
  * reads the highest version recorded in schema_version and hands each later migration to apply.
  * apply runs the migration's statements and records its version in one write transaction,
  * committing before the next migration starts. A failure therefore leaves every earlier migration
@@ -18,27 +19,40 @@
 
 using Statements = std::vector<std::string_view>;
 
-// How an up step treats a failing statement.
-enum class OnDuplicateColumn { kFail, kIgnore };
+// A column added to a table of an earlier migration; definition is its type and default as they
+// follow the name in ADD COLUMN.
+struct Column {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// A unique index over added columns; columns is the list that stands between the parentheses.
+struct UniqueIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+};
+
+// A migration that creates no table. Its up and down functions are both made from this, so what
+// one adds is what the other removes.
+struct ColumnStep {
+  std::vector<Column> columns;
+  std::vector<UniqueIndex> indexes = {};
+};
 
 // Captures the statements and name by copy, since the returned std::function outlives this call;
 // the string_views point into the static statement lists. The statements run in order in the
 // caller's transaction, and the first failure ends the step.
-std::function<base::Result<void>(Tx&)> upStep(int version, std::string name, Statements statements,
-                                              OnDuplicateColumn duplicates) {
+std::function<base::Result<void>(Tx&)> upStep(int version, std::string name,
+                                              Statements statements) {
   return [=](Tx& tx) -> base::Result<void> {
     for (std::string_view sql : statements) {
       auto done = tx.Exec(sql);
-      if (done) continue;
-      // Columns the panel may have added first are tolerated in ALTER steps
-      // (a unique index that cannot be built is not: that is a row conflict).
-      if (duplicates == OnDuplicateColumn::kIgnore && sql.starts_with("ALTER TABLE") &&
-          done.error().Is(base::ErrorKind::kAlreadyExists)) {
-        // The column that already exists is left as it is; its type and default are not checked.
-        continue;
+      // The error carries the version and name, and apply wraps it once more.
+      if (!done) {
+        return base::Fail(done.error().Wrap(fmt::format("migration {} ({})", version, name)));
       }
-      // The error carries the version and name, and apply wraps it once more.
-      return base::Fail(done.error().Wrap(fmt::format("migration {} ({})", version, name)));
     }
     return {};
   };
@@ -57,9 +71,64 @@
   };
 }
 
-// The down step of migrations that only add columns or indexes and create no table.
-std::function<base::Result<void>(Tx&)> nothing() {
-  return [](Tx&) -> base::Result<void> { return {}; };
+// Whether the table has the column now. A table that does not exist has no columns. SQLite ignores
+// case in column names, and so does this.
+base::Result<bool> hasColumn(Tx& tx, const Column& column) {
+  bool found = false;
+  auto read = tx.Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                       {std::string(column.table), std::string(column.name)},
+                       [&](const Row&) -> base::Result<void> {
+                         found = true;
+                         return {};
+                       });
+  if (!read) return base::Fail(read.error());
+  return found;
+}
+
+// The up function of a ColumnStep: the columns in order, then the indexes over them.
+std::function<base::Result<void>(Tx&)> addColumns(int version, std::string name, ColumnStep step) {
+  return [=](Tx& tx) -> base::Result<void> {
+    auto fail = [&](const base::Error& error) {
+      return base::Fail(error.Wrap(fmt::format("migration {} ({})", version, name)));
+    };
+    for (const Column& column : step.columns) {
+      auto done = tx.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name,
+                                      column.definition));
+      // A column the panel may have added first is left as it is; its type and default are not
+      // checked.
+      if (!done && !done.error().Is(base::ErrorKind::kAlreadyExists)) return fail(done.error());
+    }
+    for (const UniqueIndex& index : step.indexes) {
+      auto done = tx.Exec(fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS {} ON {}({})", index.name,
+                                      index.table, index.columns));
+      // An index that cannot be built is a row conflict, which is never tolerated.
+      if (!done) return fail(done.error());
+    }
+    return {};
+  };
+}
+
+// The down function of a ColumnStep. The indexes go first, as SQLite refuses to drop a column that
+// an index uses. DROP COLUMN has no IF EXISTS form, so each column is looked up before; one that is
+// gone already, alone or with its table, is passed over.
+std::function<base::Result<void>(Tx&)> dropColumns(int version, std::string name, ColumnStep step) {
+  return [=](Tx& tx) -> base::Result<void> {
+    auto fail = [&](const base::Error& error) {
+      return base::Fail(error.Wrap(fmt::format("undo migration {} ({})", version, name)));
+    };
+    for (const UniqueIndex& index : step.indexes) {
+      auto done = tx.Exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+      if (!done) return fail(done.error());
+    }
+    for (const Column& column : step.columns) {
+      auto present = hasColumn(tx, column);
+      if (!present) return fail(present.error());
+      if (!*present) continue;
+      auto done = tx.Exec(fmt::format("ALTER TABLE {} DROP COLUMN {}", column.table, column.name));
+      if (!done) return fail(done.error());
+    }
+    return {};
+  };
 }
 
 // Every CREATE uses IF NOT EXISTS, so running this over a file whose tables already exist
@@ -296,10 +365,10 @@
 };
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS form, so a column that is already there makes the
-// statement fail; kIgnore in migration 4 lets that case pass.
-const Statements kContainerPorts = {
-    "ALTER TABLE projects ADD COLUMN container_port INTEGER DEFAULT 0",
-    "ALTER TABLE project_deployments ADD COLUMN container_port INTEGER DEFAULT 0",
+// statement fail; addColumns lets that case pass.
+const ColumnStep kContainerPorts = {
+    .columns = {{"projects", "container_port", "INTEGER DEFAULT 0"},
+                {"project_deployments", "container_port", "INTEGER DEFAULT 0"}},
 };
 
 // The partial index on outbound_queue covers only rows whose status is queued or deferred. Queue
@@ -408,26 +477,25 @@
 };
 
 // Domains that exist before this get '' as mail_hostname.
-const Statements kDomainMailHostname = {
-    "ALTER TABLE domains ADD COLUMN mail_hostname TEXT DEFAULT ''",
+const ColumnStep kDomainMailHostname = {
+    .columns = {{"domains", "mail_hostname", "TEXT DEFAULT ''"}},
 };
 
 // The unique index on report_id is what InsertDMARCReport's INSERT OR IGNORE depends on to skip a
 // report it has already stored.
-const Statements kReportIdentity = {
-    "ALTER TABLE dmarc_reports_in ADD COLUMN report_id TEXT DEFAULT ''",
-    "ALTER TABLE dmarc_reports_in ADD COLUMN message_id TEXT DEFAULT ''",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_dmarc_reports_in_report_id ON "
-    "dmarc_reports_in(report_id)",
+const ColumnStep kReportIdentity = {
+    .columns = {{"dmarc_reports_in", "report_id", "TEXT DEFAULT ''"},
+                {"dmarc_reports_in", "message_id", "TEXT DEFAULT ''"}},
+    .indexes = {{"idx_dmarc_reports_in_report_id", "dmarc_reports_in", "report_id"}},
 };
 
 // header_from is the column InboundAuthForReport filters on. The unique index on (report_domain,
 // period_begin) makes a second outgoing report for the same domain and period fail.
-const Statements kReportSending = {
-    "ALTER TABLE inbound_auth ADD COLUMN header_from TEXT DEFAULT ''",
-    "ALTER TABLE dmarc_reports_out ADD COLUMN report_domain TEXT DEFAULT ''",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_dmarc_reports_out_domain_period "
-    "ON dmarc_reports_out(report_domain, period_begin)",
+const ColumnStep kReportSending = {
+    .columns = {{"inbound_auth", "header_from", "TEXT DEFAULT ''"},
+                {"dmarc_reports_out", "report_domain", "TEXT DEFAULT ''"}},
+    .indexes = {{"idx_dmarc_reports_out_domain_period", "dmarc_reports_out",
+                 "report_domain, period_begin"}},
 };
 
 // The MTA-STS policies of recipient domains as outbound delivery last
@@ -460,37 +528,43 @@
 ))",
 };
 
-Migration make(int version, std::string name, Statements up, OnDuplicateColumn duplicates,
+Migration make(int version, std::string name, Statements up,
                std::function<base::Result<void>(Tx&)> down) {
   // upStep gets its copy of name before name is moved into the Migration; in the other order the
   // closure would report an empty name in its errors.
-  auto step = upStep(version, name, std::move(up), duplicates);
+  auto step = upStep(version, name, std::move(up));
   return Migration{version, std::move(name), std::move(step), std::move(down)};
 }
 
+// The same for a step that only adds columns and indexes; both closures copy name before it moves.
+Migration makeColumns(int version, std::string name, const ColumnStep& step) {
+  auto up = addColumns(version, name, step);
+  auto down = dropColumns(version, name, step);
+  return Migration{version, std::move(name), std::move(up), std::move(down)};
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
-  using enum OnDuplicateColumn;
   // Built once, on the first call, and shared after that. Versions run 1 to 10 with no gaps;
-  // kIgnore marks the steps made only of ALTER TABLE and CREATE INDEX IF NOT EXISTS, and those
-  // steps have nothing() as their down.
+  // makeColumns makes the steps that create no table, and their down removes the columns and
+  // indexes again.
   static const std::vector<Migration> list = {
-      make(1, "initial_schema", kInitialSchema, kFail,
+      make(1, "initial_schema", kInitialSchema,
            dropTables({"account_lockouts", "sessions", "databases", "ftp_users", "cron_jobs",
                        "email_groups", "email_accounts", "compose_stacks", "docker_services",
                        "services", "domains", "users", "schema_version"})),
-      make(2, "add_projects", kProjects, kFail, dropTables({"project_deployments", "projects"})),
-      make(3, "add_telemetry_samples", kTelemetry, kFail, dropTables({"telemetry_samples"})),
-      make(4, "add_project_container_ports", kContainerPorts, kIgnore, nothing()),
-      make(5, "add_internet_mail", kInternetMail, kFail,
+      make(2, "add_projects", kProjects, dropTables({"project_deployments", "projects"})),
+      make(3, "add_telemetry_samples", kTelemetry, dropTables({"telemetry_samples"})),
+      makeColumns(4, "add_project_container_ports", kContainerPorts),
+      make(5, "add_internet_mail", kInternetMail,
            dropTables({"mx_rate_limits", "dmarc_reports_in", "dmarc_reports_out", "inbound_auth",
                        "greylist", "sender_reputation", "outbound_queue", "dkim_keys"})),
-      make(6, "domain_mail_hostname", kDomainMailHostname, kIgnore, nothing()),
-      make(7, "dmarc_report_identity", kReportIdentity, kIgnore, nothing()),
-      make(8, "dmarc_report_sending", kReportSending, kIgnore, nothing()),
-      make(9, "mta_sts_policies", kMTASTSPolicies, kFail, dropTables({"mta_sts_policies"})),
-      make(10, "tlsrpt_results", kTLSResults, kFail, dropTables({"tlsrpt_results"})),
+      makeColumns(6, "domain_mail_hostname", kDomainMailHostname),
+      makeColumns(7, "dmarc_report_identity", kReportIdentity),
+      makeColumns(8, "dmarc_report_sending", kReportSending),
+      make(9, "mta_sts_policies", kMTASTSPolicies, dropTables({"mta_sts_policies"})),
+      make(10, "tlsrpt_results", kTLSResults, dropTables({"tlsrpt_results"})),
   };
   return list;
 }
